The viewer tests barely check which stored record a name picks. The one test about finding a recipe by name keeps a single record in the store, so a lookup that took the first of two equal names, or matched only part of a name, would still pass.

Please cover recipes and ingredients alike: the last stored record of a name counts, letter case makes no difference, and part of a name is no match. For recipe names, blanks at either end should not matter. Otherwise the screen could show another recipe's facts without any test noticing.

The test AStoredNameWithBlanksAtItsEndsIsFound writes one record, named "Pancakes" with two blanks after it, opens the viewer and expects 395 calories. That proves the name is found, but it proves little about how. With a single record in the store, a lookup that compares only the beginning of the name, or stops at the first hit, gives the same answer as a correct one.

The ingredient side has the same weakness. SetUp stores Flour and Egg, two names that cannot be confused with each other. As long as a recipe line writes the ingredient's name as the store does, the fixture cannot distinguish an exact comparison from one that ignores letter case, and it has no second record that could wrongly win.

The rules themselves are not in doubt. The viewer's header says that Find_Recipe returns the body of the last stored recipe whose trimmed name equals the trimmed argument with letter case ignored, and an empty string when there is none. It also says that Find_Ing copies the last stored ingredient of a name into Current_Ing, again ignoring letter case. I want the tests to hold the program to those two statements.

The plainest case is two recipes called "Pancakes". I store the worked example first and then a one-serving recipe with 1 cup of flour and the directions "Bake instead." A lookup that takes the first record shows "Mix well." and 395 calories. The documented lookup shows "Bake instead." and 429, because flour has 1 g of fat, 92 g of carbohydrate and 13 g of protein per cup, which makes 9 + 368 + 52. Under the present single-record store, both lookups end at 395 and cannot be told apart.

I give both records exactly the same name and leave letter case to direct calls of Find_Recipe. Two list entries that differ only in case would make the test depend on how the combo box sorts them, and that is not what I want to pin. Comparing the bodies returned for "Pancakes", "PANCAKES" and "pancakes" says the same thing without involving the list.

I deliberately do not spell out the body's bytes. I only require that it is not empty and that the different spellings return the same text. Where the body starts and ends is a detail of the lookup, and a test of name matching should not fail because of it. Which record was chosen is already settled by the directions, calories, servings and line on the screen.

The existing blanks test is the natural place for the trimming rule, because its stored name already carries blanks. I add lookups with no blanks and with blanks on both ends, and one for "Pan cakes", which must find nothing. That last call matters because an implementation that strips every blank would pass the other two. The checks already there stay, and the directions are now checked with them.

Partial names need more than one record to mean anything. I store "Pancakes", "Pancakes with Jam" and "Oat Pancakes", so the short name is both the beginning and the end of a longer one. The last recipe also has "Pancakes" as a heading and inside its directions, which would catch a plain text search through the store. Each recipe has its own directions, so choosing the wrong one shows at once. "Pan", "cakes", "Pancakes with" and "Oat" must each return an empty body.

For ingredients I store a second flour, named "FLOUR", after the usual one, with 2 g of fat, 50 g of carbohydrate and 10 g of protein. One cup then makes 18 + 200 + 40 = 258 calories. If the first record won, or if the lookup respected letter case, the recipe line "Flour" would give 429. One number therefore covers both rules, and the 2g fat caption confirms it. Calling Find_Ing with three spellings checks the same through Current_Ing, where I compare nutrients only.

Letter case also deserves a case without a duplicate, where a strict comparison would report a missing ingredient instead of a wrong number. A new row in the ServingsLinesAndHeadingsAsStored table does this with a line for "EGG" measured in "egg". One egg for one serving gives 45 + 2.4 + 25.2 = 72.6, shown as 73. The measure equals the name apart from case, so the line reads "1  egg" whichever spelling of the name is used for display. I put the row before the one with only headings, because that row has to remain the last one chosen.

Ingredient names that only partly match must end in the missing-ingredient message. "Flou" is shorter than a stored name, while "Flour Mix" and "Eggplant" begin with one. For each I expect exactly one more message box, with the name in brackets, no recipe shown and an empty calories caption. An empty caption is right because the unknown ingredient is the recipe's only line, so nothing has been summed before it fails.

Several of these recipes differ only in name, ingredient and directions, so the fixture gets a small builder for a one-serving recipe of 1 cup. It also gets a check that a recipe is shown whole with given directions and calories. I considered widening SetUp's ingredient store instead, but other tests rely on it holding only Flour and Egg, as the comment above the fixture says. The duplicate flour therefore stays in the one test that needs it.

I prefer going through the screen for the main cases to calling the two lookup functions alone. The user sees the panel and the directions, and a correct Find_Recipe would be no help if the screen used something else. The direct calls cover spellings that the list does not offer, and names that must find nothing. Together they leave less room for the screen and the functions to disagree.

One assumption still has to be checked: that the program keeps both records of a repeated name when it reads its stores at start. It probably does, since the header speaks of the last stored one, and if duplicates were merged in favour of the later record the expected values would be the same. No program behaviour changes here. If one of the new cases fails, it points to a difference between the lookup and its documented rule.

@@ -1,6 +1,7 @@
 // The stored-recipes screen: a chosen recipe's lines, directions and Nutrition Facts against values
-// worked out by hand, the display lines, and recipes that cannot be shown whole (a missing
-// ingredient, a damaged record) which must be reported, never hang, and leave nothing behind.
+// worked out by hand, the display lines, which stored record a name picks, and recipes that cannot
+// be shown whole (a missing ingredient, a damaged record) which must be reported, never hang, and
+// leave nothing behind.
 #include "viewer_steps.h"
 
 namespace {
@@ -14,6 +15,7 @@
 using recipetest::kPancakeLines;
 using recipetest::kPancakes;
 using recipetest::RecordBytes;
+using recipetest::With;
 using Strings = std::vector<std::string>;
 
 // Each test starts with the startup tips option off and an ingredient store holding only Flour and
@@ -23,6 +25,18 @@
     void SetUp() override {
         SetOption("Show Tips at Startup", "0");
         WriteIngredients({Flour(), Egg()});
+    }
+
+    // The record of a recipe for one serving whose only line is 1 cup of the ingredient.
+    static std::string OneCup(const std::string& name, const std::string& ingredient,
+                              const std::string& directions) {
+        return RecordBytes(name, "1", FractionLine(ingredient, "1", "cup"), directions);
+    }
+    // A recipe is shown whole, and it is the one with these directions and calories.
+    void ExpectShown(const std::string& directions, const std::string& calories) {
+        EXPECT_TRUE(view().RecipeShown());
+        EXPECT_EQ(view().DirectionsTxt.Text(), directions);
+        EXPECT_EQ(view().lblCals.Caption(), calories);
     }
 };
 
@@ -88,6 +102,8 @@
         {"a decimal quantity", "1", DecimalLine("Flour", "0.5", "cup"), {"0.5 cup   Flour"}, "0"},
         {"the measure is the name, letter case aside", "1", FractionLine("Egg", "3", "EGG"), {"3  EGG"}, "0"},
         {"a measure that is no pattern is compared as it stands", "1", FractionLine("[", "1", "["), {"1  ["}, "0"},
+        // The store has it as Egg: fat 5 g (45 kcal), carbohydrate 0.6 g, protein 6.3 g, 72.6 in all.
+        {"an ingredient named in capitals", "1", FractionLine("EGG", "1", "egg"), {"1  egg"}, "73"},
         {"a spacer and an empty heading", "1", HeadingBytes(" ") + HeadingBytes(""), {" ", ""}, ""},
     };
     std::string store;
@@ -121,8 +137,51 @@
     Open();
     OpenViewer();
     EXPECT_EQ(view().RecipeLst.Text(), "Pancakes  ");
-    EXPECT_EQ(view().lblCals.Caption(), "395");
-    EXPECT_TRUE(view().RecipeShown());
+    ExpectShown("Mix well.", "395");
+    // Blanks at the ends count on neither side; a blank inside makes another name.
+    const std::string body = view().Find_Recipe("Pancakes  ");
+    EXPECT_NE(body, "");
+    EXPECT_EQ(view().Find_Recipe("Pancakes"), body);
+    EXPECT_EQ(view().Find_Recipe("  Pancakes "), body);
+    EXPECT_EQ(view().Find_Recipe("Pan cakes"), "");
+}
+
+TEST_F(ViewerShows, TheLastStoredRecipeOfANameIsShown) {
+    // The worked example is stored first; the recipe after it has the same name and nothing else
+    // in common. A cup of flour is 9 + 4 x 92 + 4 x 13 = 429 calories.
+    WriteRecipes(kPancakes + OneCup("Pancakes", "Flour", "Bake instead.") + "\r\n");
+    Open();
+    OpenViewer();
+    EXPECT_EQ(view().RecipeLst.Text(), "Pancakes");
+    ExpectShown("Bake instead.", "429");
+    EXPECT_EQ(view().lbl1M.Caption(), "makes 1 servings");
+    EXPECT_EQ(Items(view().R_IngLst), Strings{"1 cup   Flour"});
+    // Letter case does not tell names apart.
+    const std::string body = view().Find_Recipe("Pancakes");
+    EXPECT_NE(body, "");
+    EXPECT_EQ(view().Find_Recipe("PANCAKES"), body);
+    EXPECT_EQ(view().Find_Recipe("pancakes"), body);
+}
+
+TEST_F(ViewerShows, OnlyAWholeNamePicksARecipe) {
+    // Both longer names hold the short one, and so do the last recipe's heading and directions.
+    const std::string oat = RecordBytes(
+        "Oat Pancakes", "1", HeadingBytes("Pancakes") + FractionLine("Egg", "1", "egg"), "Serve like Pancakes.");
+    WriteRecipes(OneCup("Pancakes", "Flour", "Fry.") + OneCup("Pancakes with Jam", "Flour", "Fry and fill.") + oat +
+                 "\r\n");
+    Open();
+    OpenViewer();
+    Choose("Pancakes");
+    ExpectShown("Fry.", "429");
+    Choose("Pancakes with Jam");
+    ExpectShown("Fry and fill.", "429");
+    Choose("Oat Pancakes");
+    ExpectShown("Serve like Pancakes.", "73");
+    for (const char* part : {"Pan", "cakes", "Pancakes with", "Oat"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(view().Find_Recipe(part), "");
+    }
+    EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
 TEST_F(ViewerShows, AMissingIngredientStopsTheRecipeWithTheErrorView) {
@@ -165,6 +224,44 @@
     EXPECT_EQ(view().lblCals.Caption(), "395");
 }
 
+TEST_F(ViewerShows, TheLastStoredIngredientOfANameCounts) {
+    // FLOUR is stored after Flour, and letter case does not tell them apart: a cup is
+    // 2 x 9 + 4 x 50 + 4 x 10 = 258 calories instead of the first record's 429.
+    WriteIngredients({Flour(), With(Ing("FLOUR"), {.Cal = 258, .Fat = 2, .TotalCarbs = 50, .Protein = 10}), Egg()});
+    WriteRecipes(OneCup("Bread", "Flour", "Bake.") + "\r\n");
+    Open();
+    OpenViewer();
+    ExpectShown("Bake.", "258");
+    EXPECT_EQ(view().lblFg.Caption(), "2g");
+    for (const char* name : {"Flour", "FLOUR", "flour"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(view().Find_Ing(name));
+        EXPECT_EQ(view().Current_Ing.Fat, 2.0f);
+        EXPECT_EQ(view().Current_Ing.TotalCarbs, 50.0f);
+    }
+}
+
+TEST_F(ViewerShows, PartOfAnIngredientsNameIsNoMatch) {
+    // One name is shorter than a stored one, the others begin with one.
+    const Strings names = {"Flou", "Flour Mix", "Eggplant"};
+    std::string store;
+    for (const auto& name : names) store += OneCup("Dish of " + name, name, "Stir.");
+    WriteRecipes(store + "\r\n");
+    Open();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::size_t before = host.MsgBoxes().size();
+        Choose("Dish of " + name);
+        ASSERT_EQ(host.MsgBoxes().size(), before + 1);
+        EXPECT_EQ(host.MsgBoxes().back().prompt,
+                  "Unable to load this recipe.\r\nCould not find one of the ingrediants, (" + name + ")\r\n"
+                  "To correct problem, delete this recipe and enter it again.");
+        EXPECT_FALSE(view().RecipeShown());
+        EXPECT_EQ(view().lblCals.Caption(), "");
+        EXPECT_FALSE(view().Find_Ing(name));
+    }
+}
+
 TEST_F(ViewerShows, NothingOfTheLastRecipeSurvivesIntoOneThatFails) {
     // Broken's only line names Butter, so it fails on its first ingredient right after Pancakes
     // was shown in full.
